Two kinds of failing calibrator service commands leave half-done work behind. When a DC level is refused, the command returns an error, yet the calibrator output has already been switched to DC and stays there. When the calibrator output query or the channel skew query fails to read its control's value, the reply still holds the leading word and its comma, such as "DC,". After a refused level, the output that was selected before should be selected again. A query that fails this way should leave no value text in the reply. Error numbers and successful answers stay as they are.

The set command handles the DC selection in two steps. `SetAcqModeService` first calls `RemoteSetControl` for the output and only then calls `SetControlNumber` for the level. If the second call fails, its error becomes the status word and the function ends there. The present comment admits the effect: a refused level leaves DC already selected. The caller is told that the command failed, but the instrument drives a different output from before, with a level the caller did not ask for.

The two queries have the same weakness on the reply side. `QueryAcqModeService` appends "DC," before it looks for the level control, and `QueryChannelParamService` appends the channel keyword and a comma before it looks for the skew control. If the control does not exist, or if `QueryControlFolded` fails, the function returns an error while the first half of the answer stays in the session's reply buffer. `QueryControlFolded` itself appends nothing when it fails, so the leftover text comes entirely from these two functions.

For the set command I see three approaches. The first is to set the level before switching the output. That looks simple, but it changes the order on the successful path too, and the level control may well behave differently while another output is selected. It also only moves the problem, because a failing output switch would then leave a new level behind.

The second approach is to compare the level with the control's limits before touching anything. That would need an error number of my own for a bad level, while today the number comes from `SetControlNumber`. It would also miss refusals that have nothing to do with limits, such as a missing level control. Callers should keep getting the same error numbers, so I rule this out.

The third approach keeps today's order and undoes the switch when the level fails. I read the selected output before switching, and if the level is refused I select that output again. The successful path makes the same two control changes in the same order, and the status is still whatever the level call answers. The cost is that the output passes briefly through DC on a refused command, but it already goes there today and then stays. I put this in a small function, `SelectDcOutput`, so that `SetAcqModeService` only decides between DC and the other modes.

Some details of the way back matter. The former value has to be read before the switch, since afterwards the control only knows DC. If DC was already selected, there is nothing to put back and no third control change is made. If the output control does not exist, `FindControl` gives null, and I use DC as the former value so that nothing is dereferenced. In that case `RemoteSetControl` fails first and its error is returned, as now. If selecting the former output fails in turn, I do not report that result, because the level's error is what explains the failed command.

Take output 3 selected and a call with mode 0 and a level of 99.0, and suppose `SetControlNumber` answers -222. Under the present lines the output becomes 0, the status is 0xFF22 and the output stays 0. Under the new lines the output goes to 0, the level is refused, the output goes back to 3 and the status is still 0xFF22. With an accepted level of 0.25, both versions end with output 0 and status 0.

Two points about the control database still have to be checked. It probably holds some changes back until an update pass, and then the value read before the switch could be older than one that is still waiting. A refused number may also be replaced by the nearest limit instead of being dropped. My change is only about the output selection, so I make no promise about what the level control holds after a refusal.

For the queries, looking up the control before appending anything covers the missing-control case but not a failing `QueryControlFolded`. By then the keyword must already be in the buffer, because the value is appended after it. I could format the value into a local buffer first, but I would have to choose a size for it and bypass the bounded appending that the reply functions already do. Rewinding is simpler: remember where the value text begins, and go back there if the value cannot be read.

`BeginQueryReply` returns the write position, so that pointer serves as the place to rewind to. `SetReplyPosition` is meant for moving the position after direct writes, and I do not rely on it to terminate the text. The reply slot is read as a C string, so I write a NUL at the start position myself and then move the position back. Without the NUL, "DC," would still be readable through the slot even though the write position had moved.

Both queries then share one helper, `AppendKeywordAndControl`, which appends a keyword, a comma and the value of a control. The DC query currently uses plain `AppendToReply` for its word, while the helper uses `AppendResponseKeyword`, which folds the text to the session's form. That folding upper-cases letters in the long form and drops lower-case letters in the short form, and "DC" has only capitals and no blanks. The successful answer therefore has the same characters in both forms.

With headers off, output 0 and no level control, the present output query leaves "DC," in the reply and returns the undefined-header error. The new one returns the same error with an empty reply. For channel 1 without a skew control, the present text is "CHANNEL2," and the new text is empty. With headers on, the response header remains, because the start position lies after it. This matches what happens when `QueryControlFolded` fails for any query that appends nothing of its own.

The order of the checks has to survive. A bad channel is still refused before the reply starts, and a missing session still answers `PXL_ERR_BAD_CALL` before any control is looked up for the value. In the output query the selection is still read after `BeginQueryReply`, since starting the reply flushes pending control changes. A nonzero selection still goes to `QueryControlById`, and a missing output control still falls through to the DC branch. The comments that describe the refused level and the assembled DC answer need to change along with this.

A test should select a nonzero output, send mode 0 with a level that the control refuses, and check that the output is back at its former value and the status is the level's error. A second case should start from DC and find it still selected. For the queries, a session whose level or skew control is missing should give an empty value text and the same error as today, and so should a control whose value cannot be read. The successful answers, the DC word with its level and the channel keyword with its skew, should be checked in the short and the long form.

@@ -4,7 +4,9 @@
  * integer words, which the adapter class converts before passing them to the free functions that
  * do the work. Errors leave as status words made by ServiceStatus, and answers are appended piece
  * by piece to the session's reply once BeginQueryReply has succeeded. The direct hardware writes
- * pause a running acquisition first, while the settings go through the control database.
+ * pause a running acquisition first, while the settings go through the control database. A DC
+ * level that is refused brings the former calibrator output back, and a query whose control
+ * cannot be read takes its value text out of the reply again.
  */
 #include "remote/commands/acq_service.h"
 
@@ -68,6 +70,42 @@
   AppendToReply(context, passed ? (last ? "1" : "1,") : (last ? "0" : "0,"));
 }
 
+// Selects DC and then sets its level. When the level is refused, the output that was selected
+// before is selected again, and the answer is the level's error. The former output is read ahead
+// of the switch, because afterwards the control only knows DC.
+uint32_t SelectDcOutput(double level) {
+  constexpr int32_t kDc = static_cast<int32_t>(kCalOutputDc);
+  const sControl* output = FindControl(kGroupCalibration, kCalOutputControl);
+  // Without the control the switch below fails, so the stand-in value is never used.
+  const int32_t former = output ? GetOneOfNValue(output) : kDc;
+  if (const pxl_status s = RemoteSetControl(kDc, kGroupCalibration, kCalOutputControl))
+    return ServiceStatus(s);
+  const int32_t refused = SetControlNumber(level, kGroupCalibration, kCalLevelControl);
+  // The result of the way back is not answered: the level's error is what explains the failure.
+  if (refused != 0 && former != kDc)
+    RemoteSetControl(former, kGroupCalibration, kCalOutputControl);
+  return ServiceStatus(refused);
+}
+
+// Appends the keyword, a comma and the control's value. `start` is the write position that
+// BeginQueryReply returned. A missing control is noticed before anything is appended; when the
+// value cannot be read, the keyword and the comma are taken back, so a failed query leaves no
+// half answer. A response header in front of `start` stays.
+uint32_t AppendKeywordAndControl(sPxlParser* context, char* start, const char* keyword,
+                                 int32_t group, int32_t id) {
+  sControl* control = FindControl(group, id);
+  if (!control) return ServiceStatus(PXL_ERR_UNDEFINED_HEADER);
+  AppendResponseKeyword(context, keyword);
+  AppendToReply(context, ",");
+  const pxl_status s = QueryControlFolded(context, control);
+  if (s != 0) {
+    // The reply slot is read as a C string, so the text has to end here as well.
+    *start = '\0';
+    SetReplyPosition(context, start);
+  }
+  return ServiceStatus(s);
+}
+
 // Adapter between the interface's integer words and the typed functions. Reply slots and numbers
 // travel as addresses, so they must stay valid during the call; integers travel by value. A null
 // number address reads as 0.0.
@@ -132,7 +170,8 @@
 }
 
 // Selects the calibrator output and, for DC only, its level. Mode 0 without a level answers 0xFFDB
-// (-37), and mode 5 with one answers 0xFFDA (-38), both before any control changes.
+// (-37), and mode 5 with one answers 0xFFDA (-38), both before any control changes. A level that
+// its control refuses answers that control's error, with the former output selected again.
 uint32_t SetAcqModeService(sPxlParser*, uint32_t mode, double level, int32_t valueType) {
   const bool levelGiven = valueType != kNoLevelGiven;
   if (mode == kCalOutputDc && !levelGiven) return ServiceStatus(kLevelWithoutDc);
@@ -141,26 +180,20 @@
   if (mode != kCalOutputDc && mode != 10 && mode <= kLastLevelMode && levelGiven)
     return ServiceStatus(kLevelNotAllowed);
   if (mode == 10 || mode > kLastLevelMode) mode = kCalOutputDefault;
-  // The output is switched before the level is set, so a level that is refused leaves DC already
-  // selected.
-  if (const pxl_status s =
-          RemoteSetControl(static_cast<int32_t>(mode), kGroupCalibration, kCalOutputControl))
-    return ServiceStatus(s);
-  if (mode != kCalOutputDc) return 0;
-  return ServiceStatus(SetControlNumber(level, kGroupCalibration, kCalLevelControl));
+  if (mode == kCalOutputDc) return SelectDcOutput(level);
+  return ServiceStatus(
+      RemoteSetControl(static_cast<int32_t>(mode), kGroupCalibration, kCalOutputControl));
 }
 
 uint32_t QueryAcqModeService(sPxlParser* context, const char** reply) {
-  if (!BeginQueryReply(reply, context)) return ServiceStatus(PXL_ERR_BAD_CALL);
+  char* const start = BeginQueryReply(reply, context);
+  if (!start) return ServiceStatus(PXL_ERR_BAD_CALL);
   const sControl* output = FindControl(kGroupCalibration, kCalOutputControl);
   // A nonzero selection is answered by the control itself. DC is selection 0 and needs two fields,
-  // the word DC and the level, so it is put together by hand below.
+  // the word DC and the level, which reach the reply together or not at all.
   if (output && GetOneOfNValue(output) != 0)
     return ServiceStatus(QueryControlById(context, kGroupCalibration, kCalOutputControl, reply));
-  AppendToReply(context, "DC,");
-  sControl* level = FindControl(kGroupCalibration, kCalLevelControl);
-  if (!level) return ServiceStatus(PXL_ERR_UNDEFINED_HEADER);
-  return ServiceStatus(QueryControlFolded(context, level));
+  return AppendKeywordAndControl(context, start, "DC", kGroupCalibration, kCalLevelControl);
 }
 
 // Maps the source keyword to a signal number first, and only signals 0 to 3 pass. A channel whose
@@ -176,12 +209,10 @@
 // begins, because it also indexes the keyword table.
 uint32_t QueryChannelParamService(sPxlParser* context, int32_t channel, const char** reply) {
   if (channel < 0 || channel >= kChannels) return ServiceStatus(kIllegalParameterValue);
-  if (!BeginQueryReply(reply, context)) return ServiceStatus(PXL_ERR_BAD_CALL);
-  AppendResponseKeyword(context, kChannelKeywords[channel]);
-  AppendToReply(context, ",");
-  sControl* skew = FindControl(ChannelGroup(channel), kSkewControl);
-  if (!skew) return ServiceStatus(PXL_ERR_UNDEFINED_HEADER);
-  return ServiceStatus(QueryControlFolded(context, skew));
+  char* const start = BeginQueryReply(reply, context);
+  if (!start) return ServiceStatus(PXL_ERR_BAD_CALL);
+  return AppendKeywordAndControl(context, start, kChannelKeywords[channel], ChannelGroup(channel),
+                                 kSkewControl);
 }
 
 // Reports the main flag, then a vertical and a trigger flag per channel, then the secondary flag.
